The tests for the recent addresses in the File menu only ever record into a nearly empty history, and never have more than one recording waiting for a slow store. A fault in how addresses move down, or in the order in which waiting recordings are stored, would go unnoticed.

Please cover recording into a full or overfull history and into one with an empty position. Also cover several recordings that wait together, both stored and refused, a recording made after a refused one, and closing the window while several wait. Check what the store keeps, not just the menu. The existing checks must stay.

The rule for recording an address has more to it than the tests exercise. `RecentUrls::write` puts the new address at position 1 after moving positions 9 to 1 down by one, bottom up. The value at position 10 is lost, and an empty position moves nothing. The present recording test ends with a blank address that changes nothing, and its two captions are `http://new.test/` and `http://old.test/`. With two addresses, neither the end of the history nor a hole in it ever comes into play.

The queued store has a similar gap. `QueuedSettingsStore` promises to store updates one after another in the order they were made. The closing test makes one recording, closes the frame, opens the gate and compares position 1 with `http://new.test/`. One recording has no order, so a queue that stored its updates in the wrong order would still pass. Order matters a great deal here, because each recording shifts whatever the previous one left behind.

The refusal test has a smaller gap of the same kind. It ends once the failure has been reported and the first item shows the old address again. What it leaves open is whether the store still works afterwards: a refused update that came back with the next write would not be caught.

I want the new cases to read the store as well as the menu. The menu shows ten items, so it cannot reveal a write to position 11, and over the queued store the captions come from memory rather than from the store beneath. A small helper, `storedAddresses`, reads a range of positions from any `SettingsStore`, which lets it serve both the fake store and the `GatedStore`. A position that was never written reads as an empty string, so an expected list can state absence directly.

The second helper, `numberedAddresses`, builds the `http://1.test/` style addresses that the creation-order test already builds in a loop for its expected captions. That test can compare with `numberedAddresses(1, shown)` and check exactly what it checks now. I leave the loop that fills its store alone, since it goes through the existing `store` helper and the new test can fill its history the same way.

For the shift I use three histories: nine, ten and thirteen addresses. Nine is the last size at which nothing is lost, because the address at position 9 moves to position 10. Ten is the first size at which one falls out. Thirteen stands for a history that something else has written, which the creation-order test already treats as possible. In all three the outcome for positions 1 to 10 is the same: the new address, followed by the first nine old ones.

Take the row with ten. Before the recording, position 10 holds `http://10.test/`; afterwards it holds `http://9.test/`, and position 1 holds `http://new.test/`. Positions 11 to 13 are read before and after and must be equal, so they stay empty in this row. In the row with thirteen they keep `http://11.test/` to `http://13.test/`. Comparing with what was there before spares me a separate expectation for each row.

The hole deserves a test of its own because its result looks odd. With `http://one.test/` at position 1, an empty position 2 and `http://three.test/` at position 3, a recording copies the third address to position 4. The empty second position then moves nothing, so position 3 keeps its value as well. The store ends with the new address, one, three, three, and an empty fifth position. That duplicate follows from the documented rule, and someone tidying the loop could easily change it without noticing.

For several waiting recordings I make three while the gate is shut. The items must show `http://3.test/`, `http://2.test/` and `http://1.test/` at once, and `stored()` must still be 0. Once the gate opens, the store beneath must hold the same three in the same order. If the queue ran its updates backwards, position 1 would end up as `http://1.test/`, so the comparison does pin the order down.

The same test has a refused row. The header of the queued store says that an update the store beneath fails to store is taken back and reported, so three refused recordings mean three reports and three empty positions. I call `waitUntilStored()` first and poll for the number of reports afterwards, because a report can arrive either during that wait or later through the event loop. Polling first would be weak in the stored row, where an expected count of 0 is already met before anything has happened.

In the refusal test I let the store work again and record `http://later.test/`. The captions should then be the later address and the old one. Exactly two items are visible there, because the refused recording had already brought the second item up and `readRecentURLs` never hides an item again. The store beneath should hold those two addresses and an empty third position, and the number of reports should still be 1. Together these show that the refused address returns nowhere.

For closing, I add rows in which two older recordings wait ahead of `http://new.test/`. The existing comparison of position 1 stays as it is, and positions 2 and 3 are compared with a list given by the row. In the stored case with two older recordings they must be `http://2.test/` and `http://1.test/`. In the refused case both must be empty, as they are in the rows with a single recording. The comments that speak of one recording and one write have to become plural, otherwise they would be wrong for the new rows.

I considered a shared structure to hold the gate, the queued store and the fixture, since these tests set them up with the same few lines. I decide against it: the order of declaration matters there, because the window must be destroyed before the store it uses, and keeping it in plain sight in each test is worth a few repeated lines. It would also mean rewriting setups that work today.

I leave two things out on purpose. I don't expect a number of successful updates after the gate opens, since the contents already prove what matters and a count would also tie the test to any other write the window might make. After the three refusals I don't check the captions either: items are never hidden again, so what the second and third items show then is left over rather than promised. The cases rest on what the headers of the two stores and of the menu state, so the program itself should need no change.

@@ -17,6 +17,27 @@
 {
     components.store.setValue(
         RecentUrls::application(), RecentUrls::section(), RecentUrls::key(position), value);
+}
+
+// The addresses http://<first>.test/ to http://<last>.test/, in that order.
+QStringList numberedAddresses(int first, int last)
+{
+    QStringList addresses;
+    for (int number = first; number <= last; ++number)
+        addresses.append(QStringLiteral("http://%1.test/").arg(number));
+    return addresses;
+}
+
+// Reads the positions `first` to `last` from a store itself, so that a test sees what is kept there
+// and not only what the menu shows; a position never written reads as an empty string.
+QStringList storedAddresses(const SettingsStore &settings, int first, int last)
+{
+    QStringList addresses;
+    for (int position = first; position <= last; ++position) {
+        addresses.append(
+            settings.value(RecentUrls::application(), RecentUrls::section(), RecentUrls::key(position)));
+    }
+    return addresses;
 }
 
 // Collects the captions of the visible history items in menu order; hidden items are skipped, so
@@ -68,10 +89,7 @@
         for (int position = 1; position <= stored; ++position)
             store(f.components, position, QStringLiteral("http://%1.test/").arg(position));
         f.start();
-        QStringList expected;
-        for (int position = 1; position <= shown; ++position)
-            expected.append(QStringLiteral("http://%1.test/").arg(position));
-        QCOMPARE(visibleCaptions(f), expected);
+        QCOMPARE(visibleCaptions(f), numberedAddresses(1, shown));
     }
 
     // An empty position 1 hides every item, even though position 2 after it holds an address.
@@ -133,6 +151,45 @@
         QCOMPARE(visibleCaptions(f), QStringList({"http://new.test/", "http://old.test/"}));
     }
 
+    // A recording moves positions 1 to 9 down by one, so whatever position 10 held is lost. Positions
+    // beyond it, which only something else writes, are neither filled nor changed.
+    void aRecordingMovesTheHistoryDown_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("nine") << 9;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("more than ten, written by something else") << 13;
+    }
+
+    void aRecordingMovesTheHistoryDown()
+    {
+        QFETCH(int, stored);
+        BrowserFixture f;
+        for (int position = 1; position <= stored; ++position)
+            store(f.components, position, QStringLiteral("http://%1.test/").arg(position));
+        f.start();
+        const QStringList beyond = storedAddresses(f.components.store, 11, 13);
+        f.browser()->WriteRecentURLs("http://new.test/");
+        history(f).readRecentURLs();
+        const QStringList expected = QStringList({"http://new.test/"}) + numberedAddresses(1, 9);
+        QCOMPARE(visibleCaptions(f), expected);
+        QCOMPARE(storedAddresses(f.components.store, 1, 10), expected);
+        QCOMPARE(storedAddresses(f.components.store, 11, 13), beyond);
+    }
+
+    // An empty position moves nothing: the address after it is copied down and also stays where it was.
+    void anEmptyPositionMovesNothing()
+    {
+        BrowserFixture f;
+        store(f.components, 1, "http://one.test/");
+        store(f.components, 2, "");
+        store(f.components, 3, "http://three.test/");
+        f.start();
+        f.browser()->WriteRecentURLs("http://new.test/");
+        QCOMPARE(storedAddresses(f.components.store, 1, 5),
+            QStringList({"http://new.test/", "http://one.test/", "http://three.test/", "http://three.test/", ""}));
+    }
+
     // Over the program's store, a recording never waits for the store beneath, and the items show it at once;
     // one that the store beneath refuses later is reported as any failure of the store, and the items show
     // again what it holds.
@@ -169,18 +226,28 @@
         // After the refusal the first item is the old address again, as the store beneath still
         // holds only that.
         QCOMPARE(f.controls().mnuURLHistory[0]->text(), QStringLiteral("http://old.test/"));
+
+        // The refusal ends with its own recording: the next one is stored above the old address, and
+        // the refused address comes back nowhere.
+        beneath.setFailing(false);
+        f.browser()->WriteRecentURLs("http://later.test/");
+        history(f).readRecentURLs();
+        QCOMPARE(visibleCaptions(f), QStringList({"http://later.test/", "http://old.test/"}));
+        queued.waitUntilStored();
+        QCOMPARE(storedAddresses(beneath, 1, 3), QStringList({"http://later.test/", "http://old.test/", ""}));
+        QCOMPARE(f.components.messageLog.untrapped.size(), 1);
         QVERIFY(!beneath.waitedInVain());
     }
 
-    // The window closes while its recording still waits for the store beneath: the recording is stored all
-    // the same, and a failure then has nobody to show it to and harms nothing.
-    void closingWhileARecordingWaitsLosesNothing_data()
+    // Recordings made while an earlier one waits are shown at once and stored in the order they were made;
+    // when the store beneath refuses them, each is reported and none is kept.
+    void severalRecordingsWaitInTheirOrder_data()
     {
         QTest::addColumn<bool>("failing");
         QTest::newRow("stored") << false;
         QTest::newRow("refused") << true;
     }
-    void closingWhileARecordingWaitsLosesNothing()
+    void severalRecordingsWaitInTheirOrder()
     {
         QFETCH(bool, failing);
         auto gated = std::make_unique<GatedStore>();
@@ -189,6 +256,48 @@
         BrowserFixture f;
         f.components.storeInUse = &queued;
         f.start();
+        for (const QString &address : numberedAddresses(1, 3))
+            f.browser()->WriteRecentURLs(address);
+        history(f).readRecentURLs();
+        const QStringList newestFirst({"http://3.test/", "http://2.test/", "http://1.test/"});
+        QCOMPARE(visibleCaptions(f), newestFirst);
+        QCOMPARE(beneath.stored(), 0);
+
+        beneath.setFailing(failing);
+        beneath.open();
+        queued.waitUntilStored();
+        // The reports may come during the wait or later through the event loop.
+        QTRY_COMPARE(f.components.messageLog.untrapped.size(), failing ? 3 : 0);
+        QCOMPARE(storedAddresses(beneath, 1, 3), failing ? QStringList({"", "", ""}) : newestFirst);
+        QVERIFY(!beneath.waitedInVain());
+    }
+
+    // The window closes while its recordings still wait for the store beneath: the recordings are stored all
+    // the same, and a failure then has nobody to show it to and harms nothing.
+    void closingWhileARecordingWaitsLosesNothing_data()
+    {
+        // How many older recordings wait ahead of the last one, and what positions 2 and 3 hold at the end.
+        QTest::addColumn<int>("older");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("stored") << 0 << false << QStringList({"", ""});
+        QTest::newRow("refused") << 0 << true << QStringList({"", ""});
+        QTest::newRow("several stored") << 2 << false << QStringList({"http://2.test/", "http://1.test/"});
+        QTest::newRow("several refused") << 2 << true << QStringList({"", ""});
+    }
+    void closingWhileARecordingWaitsLosesNothing()
+    {
+        QFETCH(int, older);
+        QFETCH(bool, failing);
+        QFETCH(QStringList, below);
+        auto gated = std::make_unique<GatedStore>();
+        GatedStore &beneath = *gated;
+        QueuedSettingsStore queued(std::move(gated));
+        BrowserFixture f;
+        f.components.storeInUse = &queued;
+        f.start();
+        for (const QString &address : numberedAddresses(1, older))
+            f.browser()->WriteRecentURLs(address);
         f.browser()->WriteRecentURLs("http://new.test/");
         f.frame->close();
         // The window's deletion can come after close returns, so QTRY waits until the pointer is
@@ -196,13 +305,14 @@
         QTRY_VERIFY(f.browser() == nullptr);
         beneath.setFailing(failing);
         beneath.open();
-        // Blocks until queued has handed its write to the store beneath, which the gate allows
+        // Blocks until queued has handed its writes to the store beneath, which the gate allows
         // only after open.
         queued.waitUntilStored();
         // The store beneath started empty, so a refused write leaves key 1 reading as an empty
         // QString.
         QCOMPARE(beneath.value(RecentUrls::application(), RecentUrls::section(), RecentUrls::key(1)),
             failing ? QString() : QStringLiteral("http://new.test/"));
+        QCOMPARE(storedAddresses(beneath, 2, 3), below);
         // Even a refusal adds no untrapped message, since the window that would report it is gone.
         QVERIFY(f.components.messageLog.untrapped.isEmpty());
     }
